The dwell window tests leave several promises unproven. Entering a kana is tried with one DwellTime only, and a pointer that leaves a key before its time is up is not tried on a kana. 終了 and 設定 are both described as ignoring dwell, yet only 終了 is tested. The dialog cases also say nothing about the ring, the user's only sign that a press is coming. Cover these: several dwell times, leaving early and coming back, 設定 beside 終了, and the ring filling on each dialog and returning to the main window afterwards.

The kana test fixes DwellTime at 600 and hard-codes the waits that go with it: 330 ms to see the ring about half full, 330 ms more to see the press, and later 700 ms for the selection screen. A program that ignored the stored value and always used 600 would pass this test. Users choose this setting to suit their hands, so the test should show that the press follows it.

I run the same test body with 300, 600 and 1000. The waits then have to come from the setting, so I want one small helper that gives half of the stored dwell time plus one DwellPointer::kTickMs. The extra tick is there because dwell looks at the pointer only every 30 ms, so the rest begins at the first tick that sees the pointer on its target. Reading state.Access.dwellTime also keeps the waits tied to what the window really loaded.

With 600, the helper gives 330, exactly the present wait. The first tick comes at 30 ms, 300 ms of rest have passed at 330 ms, and the ring stands at 0.5. The second wait ends at 660 ms, past the press that falls due at 630 ms. So the existing case keeps its timing, and its bounds of 0.4 and 0.6 stay as they are.

With 1000, the present lines would look at the ring after 330 ms, where it is at 0.3, and would expect the selection screen at 660 ms, long before the press. Under the new waits the first look is at 530 ms. The last tick before it is at 510 ms, so 480 ms have counted and the ring is at 0.48. The second look is at 1060 ms, and the tick at 1050 ms has already brought the press. With 300 the looks fall at 180 ms and 360 ms, which gives 0.5 and then a press at 330 ms.

The wait on the selection screen becomes the dwell time plus 100 ms. That is the same 700 ms for 600, and it leaves room for the first tick and for rounding to the tick with the other two values. The wait of 2000 ms with an unmoved pointer before it needs no change, because it is longer than every dwell time used here.

Leaving early is the other half of the dwell rule. A user's pointer crosses many keys on its way to the one that is meant, so a rest that is broken off must press nothing. It must not leave credit behind either: if half a rest survived, the next brief visit to that key would press it. The new test therefore rests on き until the ring is half full, moves away for 2000 ms, and then comes back.

The pointer needs somewhere to go that is surely not a dwell target. An arbitrary offset from some control could land on another key, depending on the layout. 終了 is better, since the carers' test already shows that resting there for 2000 ms shows no ring. While the pointer is there I expect the ring fraction to be -1.0, the board still shown and the message unchanged.

On the return, half of the dwell time must again give a half-full ring with the board still shown, and the second half must open the selection screen. If the earlier 300 ms were kept, the ring would be nearly full, or the press already given, at the first look. This relies on the tracker starting afresh after two seconds elsewhere, which DwellPointer describes by saying that a target is pressed when the pointer rests on it for DwellTime. I leave out any claim about a slip of a few milliseconds, because the tracker may well forgive one.

The comment on the carers' test names 終了 and 設定, but the body only ever visits cmdEnd. If 設定 became a dwell target, nothing in that test would notice, and a user could wander into the settings by resting in the wrong corner. Two rows, found by object name, make the test do what its comment says. I also check that the button exists and is visible, so that a row cannot pass by resting on nothing.

設定 adds one practical hazard. If dwell did press it, its dialog would run its own loop inside t.wait, and the test would hang instead of failing. A local QTimer that closes any active modal dialog and notes that it saw one turns that hang into a plain failure. I prefer this to inNextDialog, because that helper's poll timer lives on the application until a dialog comes. Here none should come, so it would stay behind and act on a dialog of a later test.

The dialog test proves that dwell can answer each dialog, but it says nothing about what the user sees meanwhile. If the ring stayed on the main window behind the dialog, each row would still pass, although the user would get no warning before キャンセル or ＯＫ is pressed. ScanFrame is a child that moves to whichever window is being worked, so its window() tells where the ring is drawn.

To look at the ring in the middle of a rest, the script can no longer call dwellOn, which runs through to the press. I keep dwellOn's opening, a step two pixels aside, one tick, then the centre, because the dialog may open right under a resting pointer. The remaining time is then split into two halves with a look in between. With DwellTime 300, each half is 180 ms, so at least 330 ms count after the pointer reaches the centre, which is enough for the press. If the two-pixel step does not restart the rest, the press only comes a little sooner, still after the look. For that reason the look asks for a fraction above zero and not for a half.

The script collects the names of the targets on which the ring was seen, and the test compares that list with presses. This covers each press of a row, including the two in the 設定 rows, and a failure shows which target had no ring. Checking inside the lambda with QVERIFY would only return from the lambda, so the outcome has to be carried out and judged in the test function.

Finally, the frame must be back on the main window once the dialog has gone. ScanFrame promises this so that it is not destroyed together with a dialog. I check it with QTRY_VERIFY, because the return probably happens while the dialog is being hidden, and the test should not depend on that exact moment. I do not check the ring's fraction there, since the pointer may then lie over any part of the main window.

@@ -7,31 +7,84 @@
 using namespace pelumo;
 using namespace pelumo::test;
 
+namespace {
+
+// Long enough for the ring to be about half full: half of the stored
+// DwellTime, and the tick that first sees the pointer on its target.
+int halfDwell(TestWindow &t)
+{
+    return t->state.Access.dwellTime / 2 + DwellPointer::kTickMs;
+}
+
+bool ringHalfFull(const frmTalk &w)
+{
+    return w.scanFrame->ringFraction() > 0.4 && w.scanFrame->ringFraction() < 0.6;
+}
+
+} // namespace
+
 
 class DwellWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // A rest as long as the stored DwellTime presses; half of it does not.
+    void restingOnAKanaEntersIt_data()
+    {
+        QTest::addColumn<QString>("dwellTime");
+        for (const char *ms : {"300", "600", "1000"})
+            QTest::newRow(ms) << QString(ms);
+    }
     void restingOnAKanaEntersIt()
     {
-        TestWindow t({{"InputMode", "3"}, {"DwellTime", "600"}});
+        QFETCH(QString, dwellTime);
+        TestWindow t({{"InputMode", "3"}, {"DwellTime", dwellTime}});
         t.putPhrases({});
         frmTalk &w = t.start();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect ki = w.grdBoard->cellRect(1, 8);
         QCursor::setPos(w.grdBoard->mapToGlobal(ki.center()));
-        t.wait(330);
-        QCOMPARE(w.state.screen.shown, Screen::Board);
-        QVERIFY(w.scanFrame->ringFraction() > 0.4 && w.scanFrame->ringFraction() < 0.6);
-        t.wait(330);
+        t.wait(halfDwell(t));
+        QCOMPARE(w.state.screen.shown, Screen::Board);
+        QVERIFY(ringHalfFull(w));
+        t.wait(halfDwell(t));
         QCOMPARE(w.state.screen.shown, Screen::Selection);   // き, as a touch opens it
         // On the selection screen the same spot holds another cell: the
         // pointer must move before anything new is pressed.
         t.wait(2000);
         QCOMPARE(w.state.screen.shown, Screen::Selection);
         QCursor::setPos(w.grdBoard2->mapToGlobal(w.grdBoard2->cellRect(1, 1).center()));
-        t.wait(700);
+        t.wait(w.state.Access.dwellTime + 100);
         QCOMPARE(w.state.screen.shown, Screen::Board);
         QCOMPARE(w.message->text(), QString("き_"));
+    }
+
+    // A pointer that leaves a key before its time presses nothing, and the
+    // rest it broke off does not count when it comes back. Fault: a key
+    // pressed by two short visits.
+    void leavingEarlyPressesNothing()
+    {
+        TestWindow t({{"InputMode", "3"}, {"DwellTime", "600"}});
+        t.putPhrases({});
+        frmTalk &w = t.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString before = w.message->text();
+        const QPoint ki = w.grdBoard->mapToGlobal(w.grdBoard->cellRect(1, 8).center());
+        QCursor::setPos(ki);
+        t.wait(halfDwell(t));
+        QVERIFY(ringHalfFull(w));
+        // 終了 takes no dwell: a place to rest where nothing is pressed.
+        QCursor::setPos(w.cmdEnd->mapToGlobal(w.cmdEnd->rect().center()));
+        t.wait(2000);
+        QCOMPARE(w.scanFrame->ringFraction(), -1.0);
+        QCOMPARE(w.state.screen.shown, Screen::Board);
+        QCOMPARE(w.message->text(), before);
+        // Back on き, the whole time is needed again.
+        QCursor::setPos(ki);
+        t.wait(halfDwell(t));
+        QVERIFY(ringHalfFull(w));
+        QCOMPARE(w.state.screen.shown, Screen::Board);
+        t.wait(halfDwell(t));
+        QCOMPARE(w.state.screen.shown, Screen::Selection);
     }
 
     // Resting on ← repeats it at the hold rate until the pointer leaves.
@@ -60,14 +113,35 @@
     }
 
     // 終了 and 設定 are a carer's touch: resting on them does nothing.
+    void carersButtonsIgnoreDwell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("終了") << "cmdEnd";
+        QTest::newRow("設定") << "cmdOpt";
+    }
     void carersButtonsIgnoreDwell()
     {
+        QFETCH(QString, name);
         TestWindow t({{"InputMode", "3"}, {"DwellTime", "300"}});
         t.putPhrases({});
         frmTalk &w = t.start();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCursor::setPos(w.cmdEnd->mapToGlobal(w.cmdEnd->rect().center()));
+        auto *button = w.findChild<QWidget *>(name);
+        QVERIFY(button && button->isVisible());
+        // A dialog opened by mistake is closed, so that the test fails
+        // instead of waiting in the dialog's loop.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(5);
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
         t.wait(2000);
+        QVERIFY2(!opened, "resting on a carer's button opened a dialog");
         QVERIFY(w.isVisible());
         QCOMPARE(w.scanFrame->ringFraction(), -1.0);
     }
@@ -160,10 +234,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.message->setText(QStringLiteral("ありがとう"), 5);
 
-        auto in = inNextDialog([&t, presses](QWidget *dialog) {
-            for (const QString &name : presses)
-                if (auto *target = dialog->findChild<QWidget *>(name))
-                    t.dwellOn(target);
+        QStringList ringed;   // the targets with the ring filling on the dialog itself
+        auto in = inNextDialog([&t, &w, &ringed, presses](QWidget *dialog) {
+            for (const QString &name : presses) {
+                auto *target = dialog->findChild<QWidget *>(name);
+                if (!target)
+                    continue;
+                // As dwellOn() rests, with a look at the ring halfway.
+                const QPoint centre = target->mapToGlobal(target->rect().center());
+                QCursor::setPos(centre + QPoint(2, 2));
+                t.wait(DwellPointer::kTickMs);
+                QCursor::setPos(centre);
+                t.wait(halfDwell(t));
+                if (w.scanFrame->window() == dialog && w.scanFrame->ringFraction() > 0)
+                    ringed << name;
+                t.wait(halfDwell(t));
+            }
         });
         auto *control = w.findChild<QWidget *>(opens);
         if (opener == "touch") {
@@ -179,6 +265,8 @@
         QTRY_VERIFY(in->ran);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(!in->stuck, "dwell could not answer the dialog");
+        QCOMPARE(ringed, presses);
+        QTRY_VERIFY(w.scanFrame->window() == &w);   // home again, not gone with the dialog
         QCOMPARE(w.message->text(), message);
         QCOMPARE(t.settings->read("OPT1", ""), firstScreen);
     }
